The picture test draws one line of text at natural size and one at 70 %, and a comment beside the checks says the 70 % text is narrower. No check tests that, so a font that ignored the percentage or centred the scaled line wrongly would still pass. Please make the test establish from the drawn picture that the natural line has its natural width, that the 70 % line is clearly narrower than its own text at natural size, and that it extends to both sides of its centre. The game's background must not influence these measurements. The existing checks stay.

The test draws "Natural size: AaBbWw 0123456789" with DrawLeft at (40, 90) and "Seventy percent: AaBbWw 0123456789" with DrawCenteredScaled at (400, 130) and 70 percent. The comment above the text check says that 70 % text is narrower than natural text. The only check below that comment compares the brightness of a 200 × 12 strip at y 92 with one at y 62, and both strips belong to the natural line's side of the picture. The claim about the scaled line is therefore not tested.

The smallest remedy would be to compare TextWidth with ScaledTextWidth. Those two functions only add up advances, so that comparison would pass even if the drawing ignored the percentage. This test exists to judge the picture, so I want to measure the pixels and use the font's widths only as the yardstick.

Measuring text over a picture needs to know which pixels the text changed. A brightness threshold would depend on the background art, and a light patch in it could count as a letter. Instead I draw the background alone in a first frame and read it back as backdrop. Then I draw the full frame and look for pixels that differ. InkBetween does this for a band of rows and returns the first differing column and the column after the last one. If columns 45 to 340 hold differences, Left is 45, Right is 341 and Width() is 296. A band without differences gives zeros. The loop over the four quarters moves into a local lambda, so both frames use exactly the same background calls.

The bound needs some care. Ink is usually a little narrower than the sum of the advances, because letters have empty space at their sides. If the check only asked for less than TextWidth, an unscaled line could still pass thanks to that space. I therefore use the width at 85 percent, halfway between the two sizes. The natural line must be wider than its own text at 85 percent, and the 70 % line must be narrower than its own text at 85 percent.

Suppose every advance were 20. The 34 characters of the second text would be 680 pixels wide at natural size, 578 at 85 percent and 476 at 70 percent. Under the present lines, a font that drew the full 680 pixels passes, because nothing examines that line. Under the new lines its ink is close to 680 and fails the limit of 578, while correct ink of roughly 476 passes. The first text has 31 characters, so its ink of nearly 620 has to exceed 527.

Width alone would not notice a line that starts at x 400 instead of being centred there. I also require the ink to reach more than a quarter of the scaled width to each side of 400. In the same example the quarter is 119, so Left must be below 281 and Right above 519. A line that began at 400 fails the left check, and a line that was not drawn at all has Right at 0 and fails the right one. I do not demand exact symmetry, since the first and last letters have different side space and the advances are rounded.

Each band is 30 rows high, from 90 and from 130. The title is drawn at y 25 and 27, the next block of lines starts at 170, and the buttons and the explosion are checked much further down, so each band should contain only its own line. The glyph cells are probably low enough not to reach into the neighbouring band. Both texts become named strings, so the text that is drawn and the text that is measured cannot drift apart.

The first frame is read back after EndFrame and is not presented, just as the full frame is handled today. ReadBackBuffer copies the device's back buffer, so this should hold for two frames in a row as well. The saved picture is still the full frame, and the brightness checks keep their rectangles and comparisons. The comment about narrower text moves to the checks that now support it.

@@ -36,6 +36,27 @@
   // The divisor is the pixel count of the rectangle, e.g. 110 × 16 = 1760 for one button strip
   // below; callers pass positive sizes.
   return sum / (width * height);
+}
+
+// The columns a drawing reaches: from Left up to, not including, Right; both 0 without any ink.
+struct TInk {
+  int Left = 0;
+  int Right = 0;
+  int Width() const { return Right - Left; }
+};
+
+// Where two pictures of one size differ within the rows top..top + height - 1.
+TInk InkBetween(const TBitmap& before, const TBitmap& after, int top, int height) {
+  TInk ink;
+  for (int x = 0; x < after.Width(); ++x) {
+    for (int y = top; y < top + height; ++y) {
+      if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+      if (ink.Right == 0) ink.Left = x;
+      ink.Right = x + 1;
+      break;
+    }
+  }
+  return ink;
 }
 
 // Each test gets a headless window and an 800 × 600 OpenGL-backed device. The generated art is
@@ -86,6 +107,9 @@
   TQzFont font(Graph.get());
   ASSERT_TRUE(font.LoadMetrics(Data + "/graphics/font/font.rls"));
   ASSERT_TRUE(font.LoadGlyphs(Data + "/graphics/font/font.bmp"));
+  // Drawn below and measured in the picture afterwards.
+  const std::string naturalText = "Natural size: AaBbWw 0123456789";
+  const std::string seventyText = "Seventy percent: AaBbWw 0123456789";
 
   TShellValues values;
   TButtons bar(Graph.get(), values);
@@ -117,17 +141,27 @@
   engine.Update(0);
   engine.AddExplosion(700, 420);  // a flash lasts 1.5 units: it starts now
 
+  const auto drawBackground = [&] {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      // Four 400 × 300 quarters tile the 800 × 600 frame: quarter q sits at (400·(q % 2),
+      // 300·(q / 2)), e.g. q = 3 at (400, 300).
+      Graph->DrawImage(background.get(), 400 * (quarter % 2), 300 * (quarter / 2), quarter, 2);
+    }
+  };
+  // A first frame holds the background alone: what differs from it later is what was drawn on top.
+  TBitmap backdrop;
   ASSERT_TRUE(Graph->BeginFrame());
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    // Four 400 × 300 quarters tile the 800 × 600 frame: quarter q sits at (400·(q % 2), 300·(q /
-    // 2)), e.g. q = 3 at (400, 300).
-    Graph->DrawImage(background.get(), 400 * (quarter % 2), 300 * (quarter / 2), quarter, 2);
-  }
+  drawBackground();
+  ASSERT_TRUE(Graph->EndFrame());
+  ASSERT_TRUE(ReadBackBuffer(Graph->D3DDevice8(), backdrop));
+
+  ASSERT_TRUE(Graph->BeginFrame());
+  drawBackground();
   // A grey copy 2 pixels right and down is drawn first, so the white title on top gets a shadow.
   font.DrawCentered("Marblix 1.00", 532, 27, 0xFF888888);
   font.DrawCentered("Marblix 1.00", 530, 25, 0xFFFFFFFF);
-  font.DrawLeft("Natural size: AaBbWw 0123456789", 40, 90, 0xFFFFFFFF);
-  font.DrawCenteredScaled("Seventy percent: AaBbWw 0123456789", 400, 130, 70, 0xFFFFFFFF);
+  font.DrawLeft(naturalText, 40, 90, 0xFFFFFFFF);
+  font.DrawCenteredScaled(seventyText, 400, 130, 70, 0xFFFFFFFF);
   font.DrawLinesCentered({"Line one at 75 %", "Line two", "Line three"}, 400, 170, 75, 0xFF00FFFF);
   font.DrawNumberRight(-12345, 760, 240, 0xFF80FF80);
   font.DrawCenteredScaledCaret("Player", 400, 240, 85, 0xFFFFFFFF, true);
@@ -148,8 +182,17 @@
   EXPECT_NE(normal, lit);
   EXPECT_NE(normal, pressed);
   EXPECT_NE(lit, pressed);
-  // White text over the background brightens its line; 70 % text is narrower than natural text.
+  // White text over the background brightens its line.
   EXPECT_GT(Brightness(picture, 40, 92, 200, 12), Brightness(picture, 40, 62, 200, 12));
+  // 70 % text is narrower than natural text: the width at 85 %, halfway, tells the two apart.
+  const TInk natural = InkBetween(backdrop, picture, 90, 30);
+  const TInk seventy = InkBetween(backdrop, picture, 130, 30);
+  EXPECT_GT(natural.Width(), font.ScaledTextWidth(naturalText, 85));
+  EXPECT_LT(seventy.Width(), font.ScaledTextWidth(seventyText, 85));
+  // The scaled line is centred at x 400, so it reaches well to both sides of it.
+  const int quarterWidth = font.ScaledTextWidth(seventyText, 70) / 4;
+  EXPECT_LT(seventy.Left, 400 - quarterWidth);
+  EXPECT_GT(seventy.Right, 400 + quarterWidth);
   // The explosion adds light where it stands.
   EXPECT_GT(Brightness(picture, 690, 410, 20, 20), Brightness(picture, 690, 520, 20, 20));
 }
